The tests that run the built kvd program can give a wrong verdict. A sample path with a parenthesis breaks the JSON output check, and the piped stream run fails if a path holds a space. An argument with an apostrophe never reaches the program. The piped run also ignores kvd's exit status, the chunk-size check passes when the second utterance is missing, and commands read whatever standard input the test runner has. The verdict should depend on what kvd does, not on where the tree lies. Cover such paths and arguments with cases too.

These tests exist to judge the program, so a failure should mean that kvd did something wrong, and a pass should mean that it did what the test's name says. Neither holds completely now. Some of the text given to the shell and to std::regex is a path that either of them may read as syntax, and two results of `kvd stream` are never checked.

I start with RunKvd. It wraps the folder, the program and each argument in single quotes by plain concatenation. That protects spaces, parentheses and dollar signs, but not an apostrophe, because an apostrophe ends the quoted part. The caller then gets the outcome of a shell error instead of the outcome of kvd.

Take the argument `/no/caller's call.pcm`. The present code produces `'/no/caller's call.pcm'` and then the redirection of standard error with its own pair of quotes. The shell reads `/no/callers` as one word, the closing quote after `call.pcm` opens a new string, and the last quote of the command stays unterminated. kvd does not run at all. With the apostrophe written as `'\''`, the argument becomes `'/no/caller'\''s call.pcm'`, and kvd receives the exact path.

The piped run in the stream test is weaker still, because it builds its own command and quotes nothing. The temporary folder, both sample paths, the program and `kConfig` all go in bare. If the tree lies in `/src/kvd (2)`, the parentheses are shell syntax and the command fails before any sample is read. The test then complains about missing events, although kvd is not at fault.

The same command keeps only `.output` and drops the exit status. If kvd printed the expected events and then ended with an error or a crash, the test would not notice. ShellRun already carries `exitStatus`, with -1 for a command that did not exit, so the information is there and only has to be compared. The in-process runs further down already expect 0 from RunStream for the same audio, so expecting 0 here asks for nothing new of the program.

I could add quotes to that command in place, but then two pieces of code would still build kvd commands and could drift apart again. I prefer to let RunKvd take an optional list of files to pipe into the program. The stream test then gets the quoting, the captured standard error and the status from one place. The files still go through `cat` and a real pipe, since a plain redirection from a file would not be the situation that this test describes. In a pipeline the shell reports the status of the last command, which is kvd, so the comparison looks at the right process.

Standard input deserves a decision when nothing is piped. At present RunKvd says nothing about it, so kvd inherits the input of the test process. For a refused or failing `stream` command this should not matter, but if kvd ever accepted such a command by mistake, it could sit waiting on a terminal. I redirect from `/dev/null` in that case, so the mistake would probably show as a wrong status and not as a hang.

The regular expression has a problem of the same kind. The JSON row puts `kSample` straight into the pattern for standard output. With a tree in `/src/kvd (2)`, the pattern contains `kvd (2)/samples`, where the parentheses form a group, so it matches the text `kvd 2/samples` and not the path that kvd prints. The row fails for a correct output. The dot in `kvd_sample.wav` also matches any character, which makes the check slightly looser than it looks.

I add a small function, RegexLiteral, that puts a backslash before every character that the ECMAScript grammar treats as special. The example becomes `kvd \(2\)/samples`, which matches the path itself. A plain string comparison would avoid the escaping, but the table keeps one pattern per row, and the rest of this row relies on that form. Escaping only the path leaves the table's design alone. The remainder of the pattern stays as strict as before, and the path part becomes stricter.

The last gap is in the loop over chunk sizes. It cuts the text at the newline before `(utterance 2` and compares what comes first. When that marker is absent, `find` returns `npos`, and `rfind` with `npos` finds the final newline of the text. Suppose a chunk size yields only the two lines of utterance 1. The cut leaves those two lines without the final newline, which is exactly what a chunk size with both utterances leaves, so the comparison passes although the detector never re-armed.

I therefore look up the marker first and stop the test if it is missing, with the chunk size and the text in the message. I also expect `speech_end  (utterance 2` in the text, in the same spelling that the text form uses for the first utterance. I do not compare the second utterance between chunk sizes: the detector re-arms after the chunk that ended the first one, so its position may legitimately move.

New cases have to pin the quoting and the escaping, because in an ordinary build folder neither is exercised. A refused `--mode` value with an apostrophe and a missing input with an apostrophe and a space go into the existing tables. Their expected messages follow the wording of the neighbouring rows, with only the value changed.

A separate test covers files that really exist. It copies the sample to `caller's (c++) [1] $2.wav` and expects status 0, an empty standard error and a JSON object with that exact name, 8000 Hz and 76091 samples. The name combines characters that matter to the shell with characters that matter to a pattern, so both helpers are needed for it to pass. I leave out double quotes and backslashes, since JSON has its own escaping for those and that would be a different question.

The same test pipes a copy of the raw sample under the name `caller's call.pcm` and expects status 0 and a `speech_end` event. That covers the piped side of RunKvd. The exact positions remain the business of the stream test, which already works out where the sample speaks. Existing calls to RunKvd pass only the arguments, and they keep compiling because the new parameter has an empty default.

@@ -1,6 +1,7 @@
 // The built kvd program run as a user runs it: its standard output, its
 // messages and its exit status for every refused command line and failure;
-// kvd stream fed through a pipe; and the options the commands accept.
+// kvd stream fed through a pipe; the options the commands accept; and paths
+// with characters that are special to the shell or to a pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Runs kvd with args in a fresh folder (where the engine leaves its log).
-RunOutput RunKvd(const std::vector<std::string>& args) {
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quoted apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A pattern that matches text itself and nothing else.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Runs kvd with args in a fresh folder (where the engine leaves its log). Its
+// standard input is a pipe with the contents of pipedFiles one after another,
+// or empty when there are none; never the input of the test itself.
+RunOutput RunKvd(const std::vector<std::string>& args,
+                 const std::vector<std::string>& pipedFiles = {}) {
   kvdtest::TempDir dir;
-  std::string command = "cd '" + dir.Path() + "' && '" KVD_PROGRAM "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  const kvdtest::ShellRun run = kvdtest::RunShell(command + " 2>'" + dir.Path() + "/err'");
-  return {run.exitStatus, run.output, kvdtest::ReadText(dir.Path() + "/err")};
+  const std::string errPath = dir.Path() + "/err";
+  std::string command = "cd " + ShellWord(dir.Path()) + " && ";
+  if (!pipedFiles.empty()) {
+    command += "cat";
+    for (const std::string& file : pipedFiles) command += " " + ShellWord(file);
+    command += " | ";
+  }
+  command += ShellWord(KVD_PROGRAM);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  if (pipedFiles.empty()) command += " </dev/null";
+  // The status of a pipeline is that of its last command: kvd.
+  const kvdtest::ShellRun run = kvdtest::RunShell(command + " 2>" + ShellWord(errPath));
+  return {run.exitStatus, run.output, kvdtest::ReadText(errPath)};
 }
 
 // Every refusal: exit status 2, nothing on standard output, "kvd: " and the
@@ -45,6 +82,7 @@
       {{"detect", "--rate", "0", "a.raw"}, "between 1 and"},
       {{"detect", "--format", "xml", "a.wav"}, "unknown format \"xml\""},
       {{"detect", "--mode", "live", "a.wav"}, "unknown mode \"live\""},
+      {{"detect", "--mode", "caller's", "a.wav"}, "unknown mode \"caller's\""},
       {{"detect", "--help=yes"}, "takes no value"},
       {{"detect", "--format", "labels", "a.wav", "b.wav"}, "one file"},
       {{"trace", "a.wav"}, "--svg FILE"},
@@ -93,7 +131,7 @@
       {{"trace", "-h"}, 0, help, ""},
       {{"stream", "--help"}, 0, help, ""},
       {{"detect", "--format", "json", kSample}, 0,
-       "^\\{\"file\":\"" + kSample + "\",\"rate\":8000,\"samples\":76091,"
+       "^\\{\"file\":\"" + RegexLiteral(kSample) + "\",\"rate\":8000,\"samples\":76091,"
        "\"mode\":\"offline\",\"state\":3,\"segments\":\\[\\[", ""},
       {{"detect", "--config", kConfig, "--mode", "online", "--jobs", "2", kSample, "/no/a.wav"},
        1, "final: speech_end", "kvd: /no/a.wav cannot be opened\n"},
@@ -115,6 +153,9 @@
       {{"stream", "--config", "/no/such/kvd.cfg"}, 3, "", "~configuration file missing"},
       {{"stream", "--rate", "16000", "--config", kConfig, "/no/call.pcm"}, 1, "",
        "kvd: /no/call.pcm cannot be opened: No such file or directory\n"},
+      // An apostrophe and a space reach the program as part of the path.
+      {{"stream", "--config", kConfig, "/no/caller's call.pcm"}, 1, "",
+       "kvd: /no/caller's call.pcm cannot be opened: No such file or directory\n"},
   };
   for (const auto& row : rows) {
     const RunOutput run = RunKvd(row.args);
@@ -128,20 +169,41 @@
   }
 }
 
+// Copies of the sample under names full of characters that the shell or a
+// pattern reads as syntax: the program opens them, names them unchanged in
+// its output, and follows them through a pipe.
+TEST(KvdProgram, TakesPathsWithShellAndPatternCharactersAsTheyAre) {
+  kvdtest::TempDir dir;
+  const std::string wav =
+      dir.WriteFile("caller's (c++) [1] $2.wav", kvdtest::ReadText(kSample));
+  const RunOutput detect = RunKvd({"detect", "--format", "json", wav});
+  EXPECT_EQ(detect.status, 0) << detect.err;
+  EXPECT_EQ(detect.err, "");
+  const std::regex named("^\\{\"file\":\"" + RegexLiteral(wav) +
+                         "\",\"rate\":8000,\"samples\":76091,");
+  EXPECT_TRUE(std::regex_search(detect.out, named)) << detect.out;
+
+  const std::string pcm = dir.WriteFile(
+      "caller's call.pcm", kvdtest::ReadText(kvdtest::SamplePath("kvd_sample.pcm")));
+  const RunOutput stream = RunKvd({"stream", "--format", "json", "--config", kConfig}, {pcm});
+  EXPECT_EQ(stream.status, 0) << stream.err;
+  EXPECT_NE(stream.out.find("{\"event\":\"speech_end\""), std::string::npos)
+      << stream.out << stream.err;
+}
+
 // The sample twice, through a pipe into the built program and through the
 // function in chunks of 1, 160 and 8000 samples: the events lie where the
 // sample speaks, the detector re-arms after the first utterance, and no
 // chunk size changes the first utterance (the detector re-arms after the
 // chunk that ended it, so the second one moves with the chunk size).
 TEST(KvdStreamCommand, FollowsTwoUtterancesWhereTheSampleSpeaksWhateverTheChunkSize) {
-  const std::string pcm = kvdtest::ReadText(kvdtest::SamplePath("kvd_sample.pcm"));
+  const std::string pcmPath = kvdtest::SamplePath("kvd_sample.pcm");
+  const std::string pcm = kvdtest::ReadText(pcmPath);
   const int64_t length = static_cast<int64_t>(pcm.size() / 2);  // samples of the sample
-  kvdtest::TempDir dir;
-  const std::string piped = kvdtest::RunShell("cd " + dir.Path() + " && cat " +
-                                              kvdtest::SamplePath("kvd_sample.pcm") + " " +
-                                              kvdtest::SamplePath("kvd_sample.pcm") + " | " +
-                                              KVD_PROGRAM " stream --format json --config " +
-                                              kConfig).output;
+  const RunOutput run =
+      RunKvd({"stream", "--format", "json", "--config", kConfig}, {pcmPath, pcmPath});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string& piped = run.out;
   std::vector<std::pair<std::string, int64_t>> events;
   const std::regex event("\\{\"event\":\"([a-z_]+)\",\"utterance\":[0-9]+,\"sample\":([0-9]+)");
   for (std::sregex_iterator it(piped.begin(), piped.end(), event), end; it != end; ++it) {
@@ -169,7 +231,12 @@
     EXPECT_EQ(RunStream(options, input, out, err), 0) << err.str();
     std::fclose(input);
     const std::string text = out.str();
-    const std::string firstUtterance = text.substr(0, text.rfind('\n', text.find("(utterance 2")));
+    // Without a second utterance the cut below would still look right.
+    const size_t second = text.find("(utterance 2");
+    ASSERT_NE(second, std::string::npos) << "chunk " << chunk << "\n" << text;
+    EXPECT_NE(text.find("speech_end  (utterance 2"), std::string::npos)
+        << "chunk " << chunk << "\n" << text;
+    const std::string firstUtterance = text.substr(0, text.rfind('\n', second));
     if (first.empty()) first = firstUtterance;
     EXPECT_EQ(firstUtterance, first) << "chunk " << chunk;
   }
